The focus tests exercise only part of the input that moves the focus. A held stick is tried to the right alone, so a fault in pushing left, up or down would go unseen. The confirm key is tried on tableau cards but not on the top stock card. After touch, two arrow presses are judged only by where they end, so nobody checks that the first one shows the focus again without moving it. Please cover these cases, keep the existing checks as strict as they are, and cut the repeated key-press steps in these tests.

The held-stick test queues 1 on the "Horizontal" axis, steps 70 frames and records each card the focus reaches with the time it got there. That is a good way to check both order and pace, but the recording is written inline for a single axis and a single sign. TripeaksGame keeps a previous value for the X axis and another for the Y axis, so the two axes are probably read by separate branches. A sign error on the left, or a broken vertical branch, would pass today.

The recording loop is the part worth sharing. I move it into a fixture member, HoldStick, which takes the axis, the value and the number of frames and returns the cards visited together with their times. It queues 0 on the same axis at the end, as the present test does. This matters more once several boards run in one test, because a stick left pushed would start moving the focus on the next board before the check of its first focus.

With the recorder in place, the test becomes a table of layout, axis, value and expected path. The alternative is to copy the test three times, but each copy would repeat the pace bounds, and those bounds are the delicate part. One loop keeps a single statement of the rule: at least 0.25 seconds between two moves, and at most one frame more, with the same 1e-4 tolerance as now.

For the horizontal cases I keep the row of three cards. With the value 1 the present lines expect the path 1, 2, 0, 1: the middle card, the rightmost, the wrap to the leftmost, then the middle again. The new table has that same path as its first case. With the value -1 it expects 1, 0, 2, 1, the mirror image, where the wrap goes from the leftmost card to the rightmost. The present lines never push the stick that way, so they say nothing about it.

The vertical cases need a board where the expected path is beyond doubt. On the row, going up from the stock leads to the nearest card, while going down from it wraps to a farthest one, so the two signs would need separate paths. A board with one tableau card at the origin and the stock at (-2, -6) is simpler. From the card, one direction finds the stock directly and the other wraps to it, and from the stock both directions lead back to the only card.

So for both 1 and -1 on "Vertical" the path is 0, kStock, 0, kStock. This does not establish which sign means up, and the comment in the test says that both directions lead from one to the other. What it does establish is that either push moves the focus, that the move repeats, and that the pace is the same as on the horizontal axis. I prefer this to an assumption about the sign that nothing else in these tests confirms. The axis name "Vertical" is my inference from "Horizontal", and it is probably the one the game reads.

The number of entries still works out. Seventy frames at a sixtieth of a second are about 1.17 seconds, which leaves room for moves near 0, 0.25, 0.5, 0.75 and 1 second. The existing requirement of at least five entries, counting the starting card, therefore stays as it is. It also protects the path comparison, which reads four entries. The pace loop still starts at the second interval, because the first one runs from the start of the hold and not from a move.

Each case loads its own board, so the stock card and the tableau cards must be looked up after the load. The table stores indexes for that reason, and CardAt turns them into cards inside the loop. A pointer taken before LoadBoard would belong to the previous screen. SCOPED_TRACE names the axis and the value, so a failure inside the loop shows which push it came from.

The second gap is the confirm key. The present test presses Return on a tableau card that does not fit and then on one that does, and the latter ends up in IN_SPARE_TRAY. A player who works by keyboard also has to draw from the stock, and no Return press in these tests does that. The new test focuses the top stock card, presses Return and looks shortly afterwards: the stock must show a different top card, and that card must hold the focus.

The waste pile is checked later, after a further 2.2 seconds. That is the time PlayAndLand in the board fixture waits for a played card to land, and a drawn card probably needs no longer. Checking wasteTop immediately would tie the test to whether the pile takes the card at launch or on landing, which is not the point here. I also assert that the stock has a top card before pressing anything, so that an empty stock cannot make the comparison meaningless.

The third gap is in the touch test. It presses LeftArrow twice in a loop and then expects card 2 in focus, starting from card 3. Because the focus goes from card 3 to card 2 in one move, this already implies that one of the two presses does not move it. It does not show what the first press does for the player. If that press left the board without any highlight, the present lines would still pass.

I unroll the loop and look between the presses. After the first one, cardInFocus must still be card 3 and its Highlight object must be active again. After the second one the existing checks on card 2 follow unchanged. TripeaksGame documents this behaviour itself: after touch mode, the next arrow only shows the focus. The check therefore states a known rule and does not invent a new one.

The press of a key is written out as three lines each time but one: queue the key down, step a frame, queue the release. I put that into Press on the fixture and use it in the confirm, touch and dialog tests. The waiting stays with the caller, because the confirm test has to look at the playing sounds right after the single frame. A helper that also waited 0.3 seconds would let those sounds move on before they are counted.

One small difference comes with it: the last Return in the confirm test now has its release queued, where before the key was left down at the end of the test. No frame is stepped between that release and the final check, so the check sees the same state. The dialog test keeps its keys, its waits and its expectations. What the new cases should pin down is the order of the focused cards for each push, the shared pace, the draw by keyboard and the first arrow after touch.

@@ -38,6 +38,33 @@
     if (index == kStock) return stockTop();
     if (index == kNone) return nullptr;
     return tableau(size_t(index));
+  }
+  // Down for one frame; the release is queued for the next.
+  void Press(eng::Key k) {
+    e->input().QueueKey(k, true);
+    e.Step();
+    e->input().QueueKey(k, false);
+  }
+  // The cards a held stick focuses one after another, beginning with the one
+  // focused before it, and the time each was reached.
+  struct Walk {
+    std::vector<game::TripeaksCard*> cards;
+    std::vector<double> at;
+  };
+  Walk HoldStick(const char* axis, float value, int frames) {
+    Walk walk;
+    walk.cards.push_back(game()->cardInFocus.get());
+    walk.at.push_back(eng::Time::timeSinceLevelLoad());
+    e->input().QueueAxis(axis, value);
+    for (int frame = 0; frame < frames; ++frame) {
+      e.Step();
+      game::TripeaksCard* f = game()->cardInFocus.get();
+      if (walk.cards.back() == f) continue;
+      walk.cards.push_back(f);
+      walk.at.push_back(eng::Time::timeSinceLevelLoad());
+    }
+    e->input().QueueAxis(axis, 0);
+    return walk;
   }
   game::TripeaksCard* Search(Dir d) {
     switch (d) {
@@ -141,31 +168,35 @@
 
 TEST_F(FocusTest, AHeldStickMovesTheFocusOnceAQuarterSecondWrappingAround) {
   const float w = content::board::kCardWidth;
-  LoadBoard(Spread({{-3 * w, 0}, {0, 0}, {3 * w, 0}}, {0, -6}));
-  // The first focus is the free card nearest the anchor at the table's centre.
-  ASSERT_EQ(game()->cardInFocus.get(), tableau(1));
-  layout::Util::isTouchDetected = false;
-  e->input().QueueAxis("Horizontal", 1);
-  std::vector<game::TripeaksCard*> visited{game()->cardInFocus.get()};
-  std::vector<double> at{eng::Time::timeSinceLevelLoad()};
-  for (int frame = 0; frame < 70; ++frame) {
-    e.Step();
-    game::TripeaksCard* f = game()->cardInFocus.get();
-    if (visited.back() != f) {
-      visited.push_back(f);
-      at.push_back(eng::Time::timeSinceLevelLoad());
-    }
-  }
-  e->input().QueueAxis("Horizontal", 0);
-  ASSERT_GE(visited.size(), 5u);
-  EXPECT_EQ(visited[1], tableau(2));
-  EXPECT_EQ(visited[2], tableau(0));  // wrapped from the rightmost to the leftmost
-  EXPECT_EQ(visited[3], tableau(1));
-  for (size_t i = 2; i < at.size(); ++i) {
-    EXPECT_GE(at[i] - at[i - 1], 0.25 - 1e-4) << i;
-    EXPECT_LE(at[i] - at[i - 1], 0.25 + board_test::kFrame + 1e-4) << i;
-  }
-  EXPECT_TRUE(game()->cardInFocus->gameObject()->FindChild("Highlight")->activeSelf());
+  const content::board::BoardLayout row = Spread({{-3 * w, 0}, {0, 0}, {3 * w, 0}}, {0, -6});
+  // One card, the stock below: up and down both lead from one to the other.
+  const content::board::BoardLayout single = Spread({{0, 0}}, {-2, -6});
+  struct Case {
+    const content::board::BoardLayout& layout;
+    const char* axis;
+    float value;
+    std::vector<int> path;  // the first focus, then where the stick takes it
+  } cases[] = {
+      {row, "Horizontal", 1, {1, 2, 0, 1}},   // wraps from the rightmost to the leftmost
+      {row, "Horizontal", -1, {1, 0, 2, 1}},  // wraps from the leftmost to the rightmost
+      {single, "Vertical", 1, {0, kStock, 0, kStock}},
+      {single, "Vertical", -1, {0, kStock, 0, kStock}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.axis << " " << c.value);
+    LoadBoard(c.layout);
+    // The first focus is the free card nearest the anchor at the table's centre.
+    ASSERT_EQ(game()->cardInFocus.get(), CardAt(c.path[0]));
+    layout::Util::isTouchDetected = false;
+    const Walk walk = HoldStick(c.axis, c.value, 70);
+    ASSERT_GE(walk.cards.size(), 5u);
+    for (size_t i = 0; i < c.path.size(); ++i) EXPECT_EQ(walk.cards[i], CardAt(c.path[i])) << i;
+    for (size_t i = 2; i < walk.at.size(); ++i) {
+      EXPECT_GE(walk.at[i] - walk.at[i - 1], 0.25 - 1e-4) << i;
+      EXPECT_LE(walk.at[i] - walk.at[i - 1], 0.25 + board_test::kFrame + 1e-4) << i;
+    }
+    EXPECT_TRUE(game()->cardInFocus->gameObject()->FindChild("Highlight")->activeSelf());
+  }
 }
 
 TEST_F(FocusTest, ConfirmOnACardThatDoesNotFitClicksTwiceThenBumps) {
@@ -178,9 +209,7 @@
   SetRank(tableau(3), 7);
   layout::Util::isTouchDetected = false;
   game()->HighlightCard(tableau(3));
-  e->input().QueueKey(eng::Key::Return, true);
-  e.Step();
-  e->input().QueueKey(eng::Key::Return, false);
+  Press(eng::Key::Return);
   int clicks = 0;
   for (auto& s : sfx->audioSources) {
     const eng::AudioSource* src = s->audioSource.get();
@@ -194,9 +223,22 @@
   // A card that fits is played by the same key.
   StepSeconds(0.3);
   SetRank(tableau(3), 1);
-  e->input().QueueKey(eng::Key::Return, true);
-  e.Step();
+  Press(eng::Key::Return);
   EXPECT_EQ(tableau(3)->location, game::TripeaksCard::IN_SPARE_TRAY);
+}
+
+TEST_F(FocusTest, ConfirmOnTheTopStockCardDrawsItAndFocusesTheNext) {
+  LoadBoard(board_test::SmallLayout());
+  layout::Util::isTouchDetected = false;
+  game::TripeaksCard* drawn = stockTop();
+  ASSERT_NE(drawn, nullptr);
+  game()->HighlightCard(drawn);
+  Press(eng::Key::Return);
+  StepSeconds(0.1);
+  EXPECT_NE(stockTop(), drawn);
+  EXPECT_EQ(game()->cardInFocus.get(), stockTop());
+  StepSeconds(2.2);  // landed
+  EXPECT_EQ(wasteTop(), drawn);
 }
 
 TEST_F(FocusTest, TouchHidesTheHighlightsAndArrowsBringThemBack) {
@@ -209,14 +251,15 @@
   e.Step();
   EXPECT_FALSE(h->activeSelf());
   EXPECT_EQ(game()->cardInFocus.get(), tableau(3));  // still kept
-  // The first arrow ends touch mode; the next one moves the focus, highlighted.
-  StepSeconds(0.3);
-  for (int i = 0; i < 2; ++i) {
-    e->input().QueueKey(eng::Key::LeftArrow, true);
-    e.Step();
-    e->input().QueueKey(eng::Key::LeftArrow, false);
-    StepSeconds(0.3);
-  }
+  // The first arrow ends touch mode and only shows the focus where it was.
+  StepSeconds(0.3);
+  Press(eng::Key::LeftArrow);
+  StepSeconds(0.3);
+  EXPECT_EQ(game()->cardInFocus.get(), tableau(3));
+  EXPECT_TRUE(h->activeSelf());
+  // The next one moves the focus, highlighted.
+  Press(eng::Key::LeftArrow);
+  StepSeconds(0.3);
   ASSERT_EQ(game()->cardInFocus.get(), tableau(2));
   EXPECT_TRUE(tableau(2)->gameObject()->FindChild("Highlight")->activeSelf());
 }
@@ -228,18 +271,14 @@
   screens::GenericDialogController::isDialogVisible = true;
   const int score = game()->score;
   for (eng::Key k : {eng::Key::LeftArrow, eng::Key::Return}) {
-    e->input().QueueKey(k, true);
-    e.Step();
-    e->input().QueueKey(k, false);
+    Press(k);
     StepSeconds(0.3);
   }
   EXPECT_EQ(game()->cardInFocus.get(), tableau(3));
   EXPECT_EQ(game()->score, score);
 
   screens::GenericDialogController::isDialogVisible = false;
-  e->input().QueueKey(eng::Key::LeftArrow, true);
-  e.Step();
-  e->input().QueueKey(eng::Key::LeftArrow, false);
+  Press(eng::Key::LeftArrow);
   StepSeconds(0.3);
   EXPECT_NE(game()->cardInFocus.get(), tableau(3));
 }
